Fitting in the orthogonal basis fails when the times are closely spaced in their own unit. Three times one microsecond apart, written in seconds, are rejected at degree 2 with the message that the degree must be less than the number of unique time points, although three are distinct. The same times written in microseconds work. A small time unit alone should not cause this rejection. `alpha` and `norm2` must still describe the times as passed, and times that already work must keep their results. If a squared norm is too small for a normal double, the existing error should remain.

The fault lies in how a fixed limit meets columns whose size depends on the unit of time. `gram_schmidt_qr` reports a dependent column when its residual norm satisfies `r <= 1e-12`. `orthogonal_poly` builds its columns as powers of `c = t - tbar`, so a small spread shrinks each higher power further. The residual then says as much about the unit as about the geometry of the times.

Take the times 0, 1e-6 and 2e-6 at degree 2. There are three distinct values, so the `deg >= distinct` test passes. The centred times are about −1e-6, 0 and 1e-6, and their squares are about 1e-12, 0 and 1e-12. Without the constant part, the residual norm is about 8.2e-13, which is below the limit.

The caller therefore gets `degree_message`, which the header also documents for a dependent centred power. Here that text is misleading, because degree 2 is less than three unique time points. Expressed as 0, 1 and 2, the same points have a residual norm of about 0.82 and pass easily. `poly_basis` is what `fit.cpp` calls with its times, so a fit probably fails there for no better reason than the choice of seconds over microseconds.

The first remedy that suggests itself is a relative limit inside `gram_schmidt_qr`. I decide against it because the header promises the absolute 1e-12 for that function, and the function can be called separately. Lowering the constant would only move the failure to a smaller unit or a higher degree. It is better to leave the check as it is and hand it columns of a sensible size. A comment beside the threshold should tell callers that this is their responsibility.

So I scale the centred times before taking powers. `spread_exponent` finds the largest magnitude in `c` and returns the binary exponent `e` that brings it into the range from 1 up to 2 after division by 2^e. For the microsecond example, `e` is −20 and the scaled times are about −1.048576, 0 and 1.048576. The residual of the squared column is then about 0.9, far above the limit.

I choose a power of two instead of dividing by the largest magnitude itself. Multiplying a normal double by a power of two changes only its exponent, so the products, sums and square roots in the orthogonalisation round as they did before, apart from values that would underflow. An arbitrary divisor would add a rounding error to every time and could disturb the last digits of results that are correct today.

The scaling only ever enlarges. When the largest magnitude is already 1 or more, the exponent is 0 and `std::ldexp` returns each value unchanged. Shrinking wide times as well would look symmetrical, but it could push a residual that passes today below 1e-12. For example, two close times beside one very distant time have a small residual relative to the full spread. Enlarging cannot cause such a new rejection, which is the property I need for callers whose fits already work.

The recurrence parameters must then return to the unit of `t`, because `orthogonal_poly` evaluates its columns at the raw times. Each `alpha[j]` is a weighted mean of the centred times, so it needs one factor of 2^e before `tbar` is added. P_j has degree j, so its squared norm needs the factor 2^(2je). Applying that factor with `std::ldexp` in a single step avoids forming a separate tiny power of two that might underflow on its own.

For the microsecond example, the scaled squared norms are 3, about 2.199 and about 0.806. With the factors 1, 2^-40 and 2^-80 they become 3, about 2e-12 and about 6.7e-25. `norm2` is then 1 followed by those three values, and both entries of `alpha` are about 1e-6. The recurrence gives a first column of about −0.707, 0 and 0.707, and a second of about 0.408, −0.816 and 0.408, just as for the times 0, 1 and 2.

The times 0, 0.25 and 0.5 at degree 2 show the other side, since they are accepted today. The present lines give squared norms 3, 0.125 and about 0.0026, with both entries of `alpha` at 0.25. Under the new lines the exponent is −2, the scaled times are −1, 0 and 1, and the scaled squared norms are 3, 2 and 2/3. Multiplying these by 1, 1/16 and 1/256 yields the same `norm2`.

Removing the accidental rejection exposes a real limit at the other end. For the times 0, 1e-100 and 2e-100 at degree 2, the last squared norm would be near 6.7e-401, which a double cannot hold. Dividing by its square root would yield infinities or NaN. `norm2_from_scaled` therefore throws `degree_message` when a squared norm falls below the smallest normal double. Those times are rejected with that text today as well, so the caller sees no new kind of error. Degree 1 on them becomes usable, because its squared norm is about 2e-200.

The order of work matters too. I compute the complete `norm2` in a local vector before resizing `alpha`, so a rejection at this point leaves both output arguments alone. The comparison with the smallest normal double is false for NaN, so a non-finite spread does not acquire a new exception there. `spread_exponent` returns 0 when the largest magnitude is zero or infinite, so `std::ilogb` only receives a positive finite value below 1.

Scaling does not create precision that the times lack. `alpha` is still stored as a double around `tbar`, so tiny steps on top of a very large offset remain limited by the spacing of doubles there. Times that nearly coincide relative to the whole spread can also still fail the dependence check. Neither limit comes from the unit alone, so I leave both as they are.

A test should pin the microsecond case at degree 2, and also compare 0, 1, 3 with 0, 1e-7, 3e-7. The uneven pair matters because its second `alpha` differs from the mean, so a forgotten factor would show up. `alpha` should shrink by 1e-7, the squared norms by 1, 1e-14 and 1e-28, and the columns should agree within rounding. Another case should check that 0, 0.25 and 0.5 keep their values, and the 1e-100 spacing should still throw at degree 2. Any existing test that relies on a tiny spread to provoke the error needs checking.

@@ -5,10 +5,15 @@
  * then computes the columns from those two vectors. orthogonal_to_monomial replays the same
  * recurrence on coefficient vectors, so it must receive the alpha and norm2 that produced the
  * columns. In norm2 the squared norm of P_j sits at index j + 1, behind a leading 1.
+ *
+ * Centred times that all lie within one unit of their mean are scaled up by a power of two for the
+ * Gram–Schmidt step, so that a small time unit alone does not make a column look dependent. alpha
+ * and norm2 always come out in the unit of t.
  */
 #include "basis.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace ovik::trajectory {
@@ -17,6 +22,43 @@
 
 const char* const degree_message =
     "orthogonal polynomial degree must be less than number of unique time points.";
+
+/*
+ * Exponent e ≤ 0 for which the largest magnitude in c / 2^e lies in [1, 2). It is 0 when that
+ * magnitude is 1 or more already: scaling wide times down could push a column that passes the
+ * threshold of gram_schmidt_qr below it. A power of two keeps the scaling free of rounding.
+ */
+int spread_exponent(const arma::vec& c) {
+    double largest = 0.0;
+    for (arma::uword i = 0; i < c.n_elem; ++i) {
+        const double size = std::abs(c[i]);
+        if (size > largest)
+            largest = size;
+    }
+    // Zero and infinity have no usable exponent and leave c as it is.
+    if (!(largest > 0.0 && largest < 1.0))
+        return 0;
+    return std::ilogb(largest);
+}
+
+/*
+ * norm2 in the unit of t, from the squared norms s of the polynomials in c / 2^e. P_j has degree j,
+ * so its squared norm takes the factor 2^(2je); ldexp applies it in one step, without a separate
+ * power of two that could underflow.
+ */
+arma::vec norm2_from_scaled(const arma::vec& s, int e) {
+    arma::vec out(s.n_elem + 1);
+    out[0] = 1.0;
+    for (arma::uword j = 0; j < s.n_elem; ++j) {
+        const double nu = std::ldexp(s[j], 2 * int(j) * e);
+        // The recurrence divides by these values and their roots, so one that has underflowed
+        // would turn the columns into infinities or NaN.
+        if (nu < std::numeric_limits<double>::min())
+            throw std::invalid_argument(degree_message);
+        out[j + 1] = nu;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -35,7 +77,8 @@
         }
         const double r = std::sqrt(arma::dot(v, v));
         // A false return leaves column i and the later ones of Q at zero, so Q and R are complete
-        // after true alone.
+        // after true alone. The threshold is absolute: a caller whose columns are small because of
+        // their unit has to scale them up first, as orthogonal_poly does.
         if (r <= 1e-12)
             return false;
         R(i, i) = r;
@@ -86,9 +129,14 @@
         throw std::invalid_argument(degree_message);
 
     // Powers are taken around the mean, which makes them less collinear than raw ones; alpha gets
-    // tbar added back below and so fits the raw times.
+    // the scale 2^e and tbar put back below and so fits the raw times.
     const double tbar = arma::mean(t);
-    const arma::vec c = t - tbar;
+    arma::vec c = t - tbar;
+    // Times 0, 1e-6, 2e-6 have centred squares near 1e-12, whose residual would fall below the
+    // threshold of gram_schmidt_qr. With e = −20 the scaled c is about −1.05, 0, 1.05 instead.
+    const int e = spread_exponent(c);
+    for (arma::uword i = 0; i < n; ++i)
+        c[i] = std::ldexp(c[i], -e);
     arma::mat V(n, deg + 1, arma::fill::ones);
     for (arma::uword j = 1; j <= deg; ++j)
         V.col(j) = V.col(j - 1) % c;
@@ -106,15 +154,19 @@
     for (arma::uword j = 0; j <= deg; ++j)
         s[j] = arma::accu(arma::square(Z.col(j)));
 
+    // Computed before alpha is touched, because it throws when a squared norm underflows.
+    const arma::vec nu = norm2_from_scaled(s, e);
+
     alpha.set_size(deg);
-    // For times 0, 1, 2 and degree 2, c is −1, 0, 1 and the squared norms s are 3, 2, 2/3, so
-    // alpha becomes 1, 1 and norm2 becomes 1, 3, 2, 2/3.
-    for (arma::uword j = 0; j < deg; ++j)
-        alpha[j] = arma::accu(c % arma::square(Z.col(j))) / s[j] + tbar;
-
-    norm2.set_size(deg + 2);
-    norm2[0] = 1.0;
-    norm2.tail(deg + 1) = s;
+    // For times 0, 1, 2 and degree 2, e is 0, c is −1, 0, 1 and the squared norms s are 3, 2, 2/3,
+    // so alpha becomes 1, 1 and norm2 becomes 1, 3, 2, 2/3. For times 0, 0.25, 0.5, e is −2 and c
+    // and s are the same; alpha becomes 0.25, 0.25 and norm2 becomes 1, 3, 2/16, (2/3)/256.
+    for (arma::uword j = 0; j < deg; ++j) {
+        const double centre = arma::accu(c % arma::square(Z.col(j))) / s[j];
+        alpha[j] = std::ldexp(centre, e) + tbar;
+    }
+
+    norm2 = nu;
 
     // The columns come from the recurrence at the raw times, not from Q or Z.
     return orthogonal_poly_eval(t, d, alpha, norm2);
